The trace line for a request leaves out things the stand-in server did. With `countZero` on, a list that hides games reads exactly like one from an empty table. A wrong type, a false size, a cut entry, a split header or a late body goes unmentioned. Games that expire vanish silently, and a renewed advertisement looks like a first one.

Someone testing a client needs that one line to explain what the client received. It should state these things whenever they happen. Traces of requests where none of them happens, and all bytes and delays sent, should stay as they are.

The trace is the only text `handle` produces about a request, and it is how someone running this server learns what a client was given. The table's rules and the deliberate faults in `bad` both shape the answer, yet the trace describes little beyond the plain outcome. The gap lies in the text only. The behaviour itself is what a client test wants.

The clearest case is `bad.countZero`. In `list`, that switch sets `count` to 0 and clears `body` before the trace is composed from those same two variables. Suppose one game is advertised as "ann" with type "zintrix" from 10.0.0.1:40001, and 10.0.0.9:41000 asks for that type. The trace reads `list "zintrix": 0 game(s), 0 body bytes for 10.0.0.9:41000`, which is exactly what an empty table gives. The number of matching games is gone by the time the text is built.

The other switches that alter an answer being sent are just as quiet. With `bad.cutEntries` the same request reports 15 body bytes, because the 18-byte entry has already lost 3, and nothing says that 15 is wrong. With `bad.hugeBody` the trace shows the real 18 body bytes while the header declares 65538. `bad.wrongType`, `bad.headerInPieces` and `bad.bodyLateMs` change the type, the number of pieces and the delay, and none of them reaches the trace.

The second gap is time. `handle` calls `expire(nowMs)` first, and `expire` erases old entries without a word. If "ann" was last seen at 0 and a list request arrives at 180001, the trace reports 0 games and gives no reason. Similarly, when an advertisement finds an existing entry, the code refreshes it and reports the same `game 1` as the first time, so a tester watching for renewals cannot tell how far apart they arrive.

I want each of these to appear as a remark in square brackets, attached to the trace that exists today. When there is nothing to remark on, the bracket helper returns an empty string, so a first advertisement or a list from an honest table reads exactly as before. That matters because tests or a habit of searching the output probably rest on the present wording. It also keeps the result to one line, as the interface promises for `trace`.

For the list answer, I collect the remarks at the points where the faults are applied. The alternative is to have one function look at `bad` and name the switches that are on, but that would claim more than happened. `countZero` hides nothing when no game matches, `cutEntries` does nothing to an empty body, and `bodyLateMs` has no effect when no body is sent. Recording at the point of action lets each remark depend on the same condition as the fault, and the number of hidden games can be read before `count` is reset.

With that in place, the `countZero` request from above gives `list "zintrix": 0 game(s), 0 body bytes [1 game(s) left out] for 10.0.0.9:41000`. With `hugeBody` alone, the bracket says `size 65538 declared instead of 20`, where 20 is the 18 body bytes plus the two count bytes. Several faults in one answer share a bracket, separated by commas. The bracket stands before the requester's address because `list` writes its part first and `handle` then adds the `for` part, and I see no reason to disturb that split.

For expiry, the natural idea is to let `expire` return what it removed, but it is a member declared to return nothing, and changing that would reach into the class declaration. Instead, `handle` can describe the stale games just before it calls `expire`. That means the age comparison is needed in two places, so I move it into one small file-local function that both use. If the two ever disagreed, the trace could announce a game that is still in the table, or stay silent about one that is gone.

The comparison itself stays `nowMs - lastSeenMs > kExpiryMs` in unsigned arithmetic. A game last seen exactly 180000 ms ago is therefore kept and not mentioned, while at 180001 ms it is dropped and named. The caller passes `GetTickCount()`, which wraps, so the unsigned subtraction still has to do its work, and the age printed in the remark uses the same subtraction. The comment about wrapping belongs with the comparison, so it moves there.

The expiry text goes at the end of the trace on every path through `handle`: the wrong size, the unanswered request, the list, the advertisement, the withdrawal and the unknown type. All of these come after `expire`, so each of them can be the request during which a game disappears. Mentioning it for lists alone would lose the event for good, since the next request no longer finds the entry. It also explains two confusing outcomes: a withdrawal that reports 0 removed, and a returning advertiser that is given a new id.

The remark names the expired game by id, master name, address and port, so the port formatting used for `who` is needed again. I take the byte swap out of `handle` and into a helper that gives the address and port as text, so both spell an endpoint the same way. For the example, the list at 180001 from port 1 ends with `[game 1 "ann" from 10.0.0.1:40001 expired after 180001 ms]`.

For a renewed advertisement, the remark has to be made before `lastSeenMs`, `gameType` and `masterName` are overwritten, so it belongs in the branch where the entry was found. An advertisement at 1000 repeated at 2000 gives `game 1 [renewed after 1000 ms]`. If the name or type differs from the stored one, the old pair follows, because the assignment below would otherwise replace it unnoticed. A wrong reply type joins the same bracket.

The answers must not move at all. The pieces, their delays, the header and the order in which the faults are applied stay the same. I only give the chosen type a name, so that the header and the remark use one value and cannot drift apart. The count, the body length and the declared size are computed as they are now, and the declared size still follows the cut.

A test should pin both sides. With no switch on, the traces of a first advertisement and of a list should match today's text exactly. With each switch on, the list trace should carry its remark, and with `countZero` and no matching game it should carry none. Expiry deserves the pair 180000 and 180001, checking both the trace and `games()`, plus one case where a request of the wrong size is the one that finds the stale game. A renewal under a changed name covers the last branch.

@@ -58,6 +58,48 @@
 constexpr int16_t kDeAdvertise = -1006;
 constexpr int16_t kList = -1012;
 
+// The one rule for when a game is gone. The unsigned subtraction stays right when the millisecond
+// counter wraps. A game last seen exactly 180000 ms ago is kept.
+bool stale(const Game& g, uint32_t nowMs)
+{
+    return nowMs - g.lastSeenMs > kExpiryMs;
+}
+// Address and port as the trace shows them; both arrive in network order.
+std::string endpoint(uint32_t addrNet, uint16_t portNet)
+{
+    const uint16_t portHost = static_cast<uint16_t>((portNet >> 8) | (portNet << 8));
+    return dotted(addrNet) + ":" + std::to_string(portHost);
+}
+// Adds one remark to those already collected for a trace.
+void remark(std::string* remarks, const std::string& text)
+{
+    if (!remarks->empty()) *remarks += ", ";
+    *remarks += text;
+}
+// The collected remarks as they stand in a trace. Without any the result is empty, so a request
+// with nothing to remark on keeps its plain trace.
+std::string bracketed(const std::string& remarks)
+{
+    if (remarks.empty()) return remarks;
+    return " [" + remarks + "]";
+}
+std::string typeRemark(int16_t sent, int16_t expected)
+{
+    return "type " + std::to_string(sent) + " instead of " + std::to_string(expected);
+}
+// Names the games that expire is about to remove, so it has to run before expire does.
+std::string expiryNote(const std::vector<Game>& games, uint32_t nowMs)
+{
+    std::string remarks;
+    for (const Game& g : games) {
+        if (!stale(g, nowMs)) continue;
+        remark(&remarks, "game " + std::to_string(g.id) + " \"" + g.masterName + "\" from " +
+                             endpoint(g.addrNet, g.portNet) + " expired after " +
+                             std::to_string(nowMs - g.lastSeenMs) + " ms");
+    }
+    return bracketed(remarks);
+}
+
 } // namespace
 
 std::string dotted(uint32_t a)
@@ -69,11 +111,10 @@
 
 void Table::expire(uint32_t nowMs)
 {
-    // The unsigned subtraction stays right when the millisecond counter wraps. A game last seen
-    // exactly 180000 ms ago is kept. After an erase the next game slides into index i, so i
-    // advances only when nothing was removed.
+    // After an erase the next game slides into index i, so i advances only when nothing was
+    // removed.
     for (size_t i = 0; i < table.size();)
-        if (nowMs - table[i].lastSeenMs > kExpiryMs) table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
+        if (stale(table[i], nowMs)) table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
         else ++i;
 }
 
@@ -91,33 +132,52 @@
         body += e + g.gameType + std::string(1, 0) + g.masterName + std::string(1, 0);
         ++count;
     }
+    // Each fault is remarked on where it is applied, so a switch that finds nothing to spoil in
+    // this answer leaves no remark.
+    std::string remarks;
     if (bad.countZero) {
+        if (count != 0) remark(&remarks, std::to_string(count) + " game(s) left out");
         count = 0;
         body.clear();
     }
-    if (bad.cutEntries && !body.empty()) body.resize(body.size() - 3);
+    if (bad.cutEntries && !body.empty()) {
+        body.resize(body.size() - 3);
+        remark(&remarks, "last entry cut by 3 bytes");
+    }
     // The count is part of the declared size, so a single 14-byte entry declares 16. This is
     // computed after the cut above, so a shortened list still declares its real length.
     int32_t declared = static_cast<int32_t>(body.size()) + 2;
-    if (bad.hugeBody) declared = 65536 + 2;
-    std::string head = header(bad.wrongType ? kAdReturn : kList, declared);
+    if (bad.hugeBody) {
+        const int32_t real = declared;
+        declared = 65536 + 2;
+        remark(&remarks, "size " + std::to_string(declared) + " declared instead of " + std::to_string(real));
+    }
+    const int16_t sentType = bad.wrongType ? kAdReturn : kList;
+    if (sentType != kList) remark(&remarks, typeRemark(sentType, kList));
+    std::string head = header(sentType, declared);
     put16(&head, count);
     Answer a;
     if (bad.headerInPieces) {
         for (char c : head) a.pieces.push_back({5, std::string(1, c)});
+        remark(&remarks, "header in " + std::to_string(head.size()) + " pieces");
     } else {
         a.pieces.push_back({0, head});
     }
-    if (!body.empty()) a.pieces.push_back({bad.bodyLateMs, body});
+    if (!body.empty()) {
+        a.pieces.push_back({bad.bodyLateMs, body});
+        if (bad.bodyLateMs != 0) remark(&remarks, "body " + std::to_string(bad.bodyLateMs) + " ms late");
+    }
     *trace = "list \"" + type + "\": " + std::to_string(count) + " game(s), " + std::to_string(body.size()) +
-             " body bytes";
+             " body bytes" + bracketed(remarks);
     return a;
 }
 
 // req must hold 52 bytes, since the game type field covers offsets 40 to 51. Every path sets the
-// trace, and an answer without pieces means nothing is written.
+// trace and ends it with the games that expired, since any request may be the one that drops them.
+// An answer without pieces means nothing is written.
 Answer Table::handle(const char* req, uint32_t peer, uint32_t nowMs, std::string* trace)
 {
+    const std::string expired = expiryNote(table, nowMs);
     expire(nowMs);
     const int16_t type = static_cast<int16_t>((static_cast<uint8_t>(req[8]) << 8) | static_cast<uint8_t>(req[9]));
     const int32_t size = static_cast<int32_t>(be32(req + 14));
@@ -125,24 +185,23 @@
     std::memcpy(&portNet, req + 18, 2);
     const std::string name = field(req + 20, 20);
     const std::string gameType = field(req + 40, 12);
-    const uint16_t portHost = static_cast<uint16_t>((portNet >> 8) | (portNet << 8));
-    const std::string who = dotted(peer) + ":" + std::to_string(portHost);
+    const std::string who = endpoint(peer, portNet);
     Answer none;
     if (size != kRequestSize - 18) {
         *trace = "request from " + who + " of type " + std::to_string(type) + ": size " + std::to_string(size) +
-                 ", ignored";
+                 ", ignored" + expired;
         return none;
     }
     // This comes before the switch, so an unanswered advertisement or withdrawal leaves the table
     // unchanged too.
     if (bad.neverAnswer) {
-        *trace = "request " + std::to_string(type) + " from " + who + ": not answered";
+        *trace = "request " + std::to_string(type) + " from " + who + ": not answered" + expired;
         return none;
     }
     switch (type) {
     case kList: {
         Answer a = list(gameType, trace);
-        *trace += " for " + who;
+        *trace += " for " + who + expired;
         return a;
     }
     case kAdvertise: {
@@ -151,16 +210,25 @@
         // existing entry and keeps its id.
         for (Game& x : table)
             if (x.addrNet == peer && x.portNet == portNet) g = &x;
+        std::string remarks;
         if (g == nullptr) {
             table.push_back({peer, portNet, gameType, name, nowMs, nextId++});
             g = &table.back();
+        } else {
+            // The entry still holds the previous advertisement here; it is overwritten below.
+            remark(&remarks, "renewed after " + std::to_string(nowMs - g->lastSeenMs) + " ms");
+            if (g->masterName != name || g->gameType != gameType)
+                remark(&remarks, "was \"" + g->masterName + "\" \"" + g->gameType + "\"");
         }
         g->gameType = gameType;
         g->masterName = name;
         g->lastSeenMs = nowMs;
-        std::string reply = header(bad.wrongType ? kList : kAdReturn, 4);
+        const int16_t sentType = bad.wrongType ? kList : kAdReturn;
+        if (sentType != kAdReturn) remark(&remarks, typeRemark(sentType, kAdReturn));
+        std::string reply = header(sentType, 4);
         put32(&reply, g->id);
-        *trace = "advertise \"" + name + "\" \"" + gameType + "\" from " + who + ": game " + std::to_string(g->id);
+        *trace = "advertise \"" + name + "\" \"" + gameType + "\" from " + who + ": game " + std::to_string(g->id) +
+                 bracketed(remarks) + expired;
         Answer a;
         a.pieces.push_back({0, reply});
         return a;
@@ -171,11 +239,12 @@
             if (table[i].addrNet == peer && table[i].portNet == portNet)
                 table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
             else ++i;
-        *trace = "withdraw \"" + name + "\" from " + who + ": " + std::to_string(before - table.size()) + " removed";
+        *trace = "withdraw \"" + name + "\" from " + who + ": " + std::to_string(before - table.size()) + " removed" +
+                 expired;
         return none;
     }
     default:
-        *trace = "request of unknown type " + std::to_string(type) + " from " + who;
+        *trace = "request of unknown type " + std::to_string(type) + " from " + who + expired;
         return none;
     }
 }
